Validate for the Write Parameters page spells out its own bit masks for test write, write type, multi-session and data block type, although named readers for these fields already exist. The layout should be stated once, so the two cannot drift apart. Every accepted or refused page must get the same answer as today.

Validate takes the page as a raw byte pointer and picks fields out by hand: `page[2] & 0x10` for the test write bit, `page[2] & 0x0F` for the write type, `page[3] >> 6` for multi-session and `page[4] & 0x0F` for the data block type. The header already has `TestWrite`, `WriteType`, `MultiSession` and `DataBlockType` with exactly these expressions. They take a `Page`, which is probably why Validate does not use them. The result is two statements of one layout, and the bare 2 compared with `page[3] >> 6` says little about which field is reserved.

I copy the 52 bytes into a local `Page` right after the length check and read the fields through the accessors. Changing the parameter to `const Page&` would also work in principle, but the MODE SELECT handler passes a pointer and a byte count, and the count has to be checked here. Overloading the accessors for pointers would only move the duplication into the header. The copy is small, and `std::copy_n` needs just `<algorithm>`.

The copy must come after the length check, because only then are at least 52 bytes known to be there. A 56-byte page is still accepted, and its last 4 bytes stay unexamined, as they are now. Bytes 0 and 1 are now copied too, but the comparison loop still starts at 2, so they do not affect the answer. The order of the checks stays the same, and the qualifier on `IgnoresPage` can go because we are inside the namespace.

Take byte 3 as 0x84 on a CD-R, with the other fields acceptable: `page[3] >> 6` is 2 today and the page is refused with `kInvalidFieldInParameters`; `MultiSession(sent)` is also 2 and gives the same refusal. On DVD+R, a byte 2 of 0x11 that passes the changeable-bits comparison has the test write bit set and is refused both ways, while 0x01 gives `kGood`. A test should pin these cases down, along with a 56-byte page whose extra bytes are nonzero.

@@ -1,4 +1,6 @@
 #include "EmuWritePage.h"
+
+#include <algorithm>
 
 namespace EmuWritePage {
 
@@ -50,17 +52,20 @@
 EmuOutcome Validate(const std::uint8_t* page, int pageBytes, const Page& current,
                     MediumKind medium) {
     if (pageBytes != 52 && pageBytes != 56) return EmuSense::kInvalidFieldInParameters;
+    // The 52 bytes the field accessors work on; the 4 more of a 56-byte page
+    // are not checked.
+    Page sent{};
+    std::copy_n(page, sent.size(), sent.begin());
     const Page mask = ChangeableMask();
     for (int at = 2; at < 52; ++at)
-        if (((page[at] ^ current[at]) & ~mask[at]) != 0) return EmuSense::kInvalidFieldInParameters;
+        if (((sent[at] ^ current[at]) & ~mask[at]) != 0) return EmuSense::kInvalidFieldInParameters;
     // DVD+R/+RW take the page and ignore it, as drives of those media do;
     // strict ones refuse a test write there, which they cannot simulate.
-    if (EmuWritePage::IgnoresPage(medium))
-        return (page[2] & 0x10) != 0 ? EmuSense::kInvalidFieldInParameters : EmuSense::kGood;
-    const std::uint8_t writeType = page[2] & 0x0F;
-    if (!WriteTypeFits(writeType, medium)) return EmuSense::kInvalidFieldInParameters;
-    if ((page[3] >> 6) == 2) return EmuSense::kInvalidFieldInParameters;  // reserved
-    if (!ValidDataBlockType(page[4] & 0x0F)) return EmuSense::kInvalidFieldInParameters;
+    if (IgnoresPage(medium))
+        return TestWrite(sent) ? EmuSense::kInvalidFieldInParameters : EmuSense::kGood;
+    if (!WriteTypeFits(WriteType(sent), medium)) return EmuSense::kInvalidFieldInParameters;
+    if (MultiSession(sent) == 2) return EmuSense::kInvalidFieldInParameters;  // reserved
+    if (!ValidDataBlockType(DataBlockType(sent))) return EmuSense::kInvalidFieldInParameters;
     return EmuSense::kGood;
 }
 
